In the "Fichas de Despesa" dialog the only bulk action, "Alterar Todas", overwrites DT_INSERIR in every listed ficha, including those that already have a date. A user who only wants to complete the missing dates has to type them cell by cell. We want a second bulk action that gives the chosen date only to the fichas without one and tells the user when there are none. The dialog should also show how many fichas are listed and how many still lack a date. "Alterar Todas" must date every listed ficha, whatever order the grid is in.

BitAlterarClick is the only bulk path. It checks EvDateEdit1, stores whatever is still open in the grid, then walks CdsFichas from first() to eof() and writes the same date into DT_INSERIR of each record. Its own comment says that this includes rows that already had a date. That is right for "Alterar Todas", but nothing gentler exists: once some fichas carry deliberate dates, the button replaces those dates in the pending changes.

The dialog already knows which fichas are incomplete. The delegate receives a test that is true while DT_INSERIR is null, and the grid uses it to mark the cell. So the notion of a missing date is there, but only as colour. The user has to scroll to find the marked cells and type each date, and no total says whether any are left further down.

A small example shows the gap. Take three listed fichas with DT_INSERIR equal to 10/01, null and 10/02, and 05/03 in EvDateEdit1. The present loop leaves all three at 05/03, so the two deliberate dates are gone from the pending data. The new action has to leave 10/01, 05/03 and 10/02, while "Alterar Todas" still gives 05/03 three times.

I do not want to change what "Alterar Todas" means. Its caption promises all rows, and a test calls BitAlterarClick directly, so a new question or a changed scope there would break a rightful expectation. A second button beside it, captioned "Alterar Sem Data", states the difference plainly. A checkbox that alters the first button's scope would be easy to forget in the wrong position, and here the wrong position means overwritten dates.

Both actions need the same steps: the empty-date warning, the return on a closed or empty dataset, gravaEdicao, checkBrowseMode, the posts and the error handling. Copying them into a second handler would invite the two to drift apart. The class declaration stays as it is, so the shared body becomes a file-local function, aplicaData, which takes the dialog and a scope. The widgets and the dataset it needs are public members, so it needs no special access. BitAlterarClick keeps its signature and only passes the scope for all rows.

The walk itself deserves care. The present loop changes DT_INSERIR while moving with next() through the same dataset, and the grid's model can order that dataset by any column, DT_INSERIR among them. If post() puts a record in its new place in the order, which is probably the case, the cursor moves with it and next() continues from there. With null, 10/01 and 10/02 in ascending order and 05/03 as the new date, the first row would jump to the end, the next step would reach eof, and the other two rows would keep their old values.

That hazard affects both scopes, so I separate choosing the rows from writing them. A first pass moves through the dataset without changing anything and collects a bookmark for each row in scope. A second pass goes to each bookmark, edits, sets the date and posts. The dataset's interface says that a bookmark stays valid while its record exists, and nothing here deletes records. In the ordered example the three bookmarks are taken before the first post, so each of the three rows receives 05/03 wherever it ends up.

The alternative is to clear the dataset's order before the loop and restore it afterwards. That means remembering both an index name and a list of index fields, and restoring them on the error path too. The bookmarks leave the order the user chose alone and need no cleanup. Their cost is one extra pass over the rows, which is acceptable for an action the user starts by hand.

The order of the first steps matters for the new scope. A date being typed when the button is pressed must count as that ficha's date. Because gravaEdicao and checkBrowseMode run before the rows are chosen, such a row is already dated when the choice is made and is skipped. Choosing first would treat it as empty and overwrite what the user has just typed.

When no ficha lacks a date, the new action would otherwise do nothing visible, and the user could take that for a failure. It therefore shows "Nenhuma Ficha Sem Data!" as information, under the "Atenção" caption that the invalid-date warning already uses. That message cannot appear for "Alterar Todas", because the function returns earlier on an empty dataset and every row of a non-empty one is in scope. As today, the cursor ends on the first row after a successful run, and an exception still goes to trataExcecaoGlobal.

For the totals I add a label at the left of the button row, with text such as "Fichas: 3   Sem Data: 1". The count reads DT_INSERIR through valueAt, which does not move the cursor, so the grid's current cell stays put while the user works. The count, the choice of rows and the delegate all use one function, semData. The number in the label and the marked cells then follow the same rule, and so does what the button will change.

The label has to follow loading, typing and bulk changes, so it listens to recordsReset and recordUpdated. Recounting directly on each signal would go through every row again for every record a bulk action changes, which is quadratic work. Instead the signals start a single-shot timer with an interval of zero, and the count runs once when control returns to the event loop. If the dataset is closed by then, the label is cleared. Cancelling an edit should also raise one of those signals, but I still have to check that.

The saving side needs no change. The new action makes ordinary posts in CdsFichas, just as the existing one does, so its dates are pending changes that BtnOKClick sends and BtncancelarClick drops. The description at the top of the source does need an update, since it speaks of changes cell by cell or for all rows at once and names BitAlterarClick as the only bulk source.

Tests should pin down four things. With 10/01, null and 10/02 loaded, clicking the button named BitAlterarSemData must leave the two existing dates untouched and date the middle row. Clicking it again must show the information message and add no pending change. With the dataset ordered by DT_INSERIR, BitAlterarClick must date all three rows. After the event loop has run, LblResumo must go from one ficha without a date to zero. An empty EvDateEdit1 should still give "Data Inválida!" for either button.

@@ -1,7 +1,8 @@
 /*
  * Lists the DESDIS rows with EXTRA = 'N' for the user's entities and lets only their DT_INSERIR be
- * changed, cell by cell or for all rows at once. FormShow loads the rows; edits from the grid and
- * from BitAlterarClick gather in the dataset CdsFichas as pending changes. BtnOKClick sends them
+ * changed: cell by cell, for all rows at once, or at once for the rows that have no date yet.
+ * FormShow loads the rows; edits from the grid and from the two bulk buttons (both run aplicaData)
+ * gather in the dataset CdsFichas as pending changes. BtnOKClick sends them
  * to the database, while BtncancelarClick drops them, rolls back an open transaction and closes
  * the dialog. Any other way of rejecting the dialog ends in that same discard.
  */
@@ -22,11 +23,83 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+/// Which of the listed rows a bulk change gives the date to.
+enum class Alcance { Todas, SemData };
+
+/// The one test of a missing DT_INSERIR: for the grid's marks, the count and the bulk change.
+bool semData(const QVariant &v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+/// How many listed rows have no date; the cursor does not move.
+int contaSemData(const data::ClientDataSet &cds)
+{
+    const int campo = cds.fieldIndex(QStringLiteral("DT_INSERIR"));
+    const int total = cds.recordCount();
+    int quantidade = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (semData(cds.valueAt(linha, campo)))
+            ++quantidade;
+    return quantidade;
+}
+
+/// The rows to change, chosen before any of them is written: when the grid is ordered by
+/// DT_INSERIR, a posted date may move its row, and a walk that writes as it goes could miss others.
+QList<data::Bookmark> linhasParaAlterar(data::ClientDataSet &cds, Alcance alcance)
+{
+    QList<data::Bookmark> linhas;
+    for (cds.first(); !cds.eof(); cds.next())
+        if (alcance == Alcance::Todas || semData(cds.fieldByName(QStringLiteral("DT_INSERIR")).value()))
+            linhas.append(cds.bookmark());
+    return linhas;
+}
+
+/// Gives the date of EvDateEdit1 to the rows of `alcance`. The posts stay in the dataset: nothing
+/// reaches the database until BtnOKClick, and BtncancelarClick can still undo them all.
+void aplicaData(TfrmDateDesdis &f, Alcance alcance)
+{
+    if (f.EvDateEdit1->DateEmpty()) {
+        showMessage(QStringLiteral("Atenção"), QStringLiteral("Data Inválida!"), MessageIcon::Warning);
+        f.EvDateEdit1->setFocus();
+        return;
+    }
+    data::ClientDataSet &cds = *f.CdsFichas;
+    if (!cds.isActive() || cds.isEmpty())
+        return;
+    try {
+        // A date still being typed in a cell is stored first, and then a row left in edit state is
+        // settled, so that row counts as dated when the rows are chosen.
+        f.DBGrid1->gravaEdicao();
+        cds.checkBrowseMode();
+        const QList<data::Bookmark> linhas = linhasParaAlterar(cds, alcance);
+        if (linhas.isEmpty())
+            showMessage(QStringLiteral("Atenção"), QStringLiteral("Nenhuma Ficha Sem Data!"),
+                        MessageIcon::Information);
+        const QDate novaData = f.EvDateEdit1->date();
+        for (const data::Bookmark linha : linhas) {
+            cds.gotoBookmark(linha);
+            cds.edit();
+            cds.fieldByName(QStringLiteral("DT_INSERIR")).setValue(novaData);
+            cds.post();
+        }
+        cds.first();
+    } catch (const std::exception &ex) {
+        trataExcecaoGlobal(&f, ex);
+    }
+}
+
+} // namespace
 
 TfrmDateDesdis::TfrmDateDesdis(QWidget *parent)
     : DialogoRelacionamento(parent)
@@ -61,8 +134,7 @@
     DBGrid1->liga(m_modelo, true);
     // The delegate is told which column is editable and gets a test that is true while the row has
     // no date yet.
-    DBGrid1->setItemDelegate(new PinturaColunaEditavel(
-        m_modelo, QStringLiteral("DT_INSERIR"), [](const QVariant &v) { return v.isNull() || !v.isValid(); }, DBGrid1));
+    DBGrid1->setItemDelegate(new PinturaColunaEditavel(m_modelo, QStringLiteral("DT_INSERIR"), semData, DBGrid1));
 
     auto *rotulo = new QLabel(QStringLiteral("Selecione a Referência que Deseja Importar no SIGFIS"), this);
     auto *nota =
@@ -73,18 +145,40 @@
     EvDateEdit1 = new TEvDateEdit(this);
     EvDateEdit1->setObjectName(QStringLiteral("EvDateEdit1"));
     BitAlterar = criaBotao(QStringLiteral("BitAlterar"), QStringLiteral("Alterar Todas"), this);
+    auto *alterarSemData = criaBotao(QStringLiteral("BitAlterarSemData"), QStringLiteral("Alterar Sem Data"), this);
     BtnOK = criaBotao(QStringLiteral("BtnOK"), QStringLiteral("&Salvar"), this);
     Btncancelar = criaBotao(QStringLiteral("Btncancelar"), QStringLiteral("&Voltar"), this);
     connect(BitAlterar, &QPushButton::clicked, this, [this] { BitAlterarClick(); });
+    connect(alterarSemData, &QPushButton::clicked, this, [this] { aplicaData(*this, Alcance::SemData); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(Btncancelar, &QPushButton::clicked, this, [this] { BtncancelarClick(); });
+
+    // The rows are counted once when control returns to the event loop, not at every signal: a bulk
+    // change signals each row it writes.
+    auto *resumo = criaRotulo(QStringLiteral("LblResumo"), QString(), this);
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, resumo] {
+        if (!CdsFichas->isActive()) {
+            resumo->clear();
+            return;
+        }
+        resumo->setText(QStringLiteral("Fichas: %1   Sem Data: %2")
+                            .arg(CdsFichas->recordCount())
+                            .arg(contaSemData(*CdsFichas)));
+    });
+    connect(CdsFichas, &data::ClientDataSet::recordsReset, contagem, qOverload<>(&QTimer::start));
+    connect(CdsFichas, &data::ClientDataSet::recordUpdated, contagem, qOverload<>(&QTimer::start));
 
     auto *data = new QHBoxLayout;
     data->addWidget(rotulo);
     data->addWidget(EvDateEdit1);
     data->addWidget(BitAlterar);
+    data->addWidget(alterarSemData);
     data->addStretch();
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(resumo);
     botoes->addStretch();
     botoes->addWidget(BtnOK);
     botoes->addWidget(Btncancelar);
@@ -131,31 +225,8 @@
 
 void TfrmDateDesdis::BitAlterarClick()
 {
-    if (EvDateEdit1->DateEmpty()) {
-        showMessage(QStringLiteral("Atenção"), QStringLiteral("Data Inválida!"), MessageIcon::Warning);
-        EvDateEdit1->setFocus();
-        return;
-    }
-    if (!CdsFichas->isActive() || CdsFichas->isEmpty())
-        return;
-    try {
-        // A date still being typed in a cell is stored first, and then a row left in edit state is
-        // settled, so the loop starts from a dataset in browse mode.
-        DBGrid1->gravaEdicao();
-        CdsFichas->checkBrowseMode();
-        const QDate data = EvDateEdit1->date();
-        // Every listed row receives the date, including rows that already had one. The posts stay
-        // in the dataset: nothing reaches the database until BtnOKClick, and BtncancelarClick can
-        // still undo them all.
-        for (CdsFichas->first(); !CdsFichas->eof(); CdsFichas->next()) {
-            CdsFichas->edit();
-            CdsFichas->fieldByName(QStringLiteral("DT_INSERIR")).setValue(data);
-            CdsFichas->post();
-        }
-        CdsFichas->first();
-    } catch (const std::exception &ex) {
-        trataExcecaoGlobal(this, ex);
-    }
+    // Every listed row receives the date, including rows that already had one.
+    aplicaData(*this, Alcance::Todas);
 }
 
 bool TfrmDateDesdis::BtnOKClick()
